The template tests try overlapping names only where the shorter one begins the longer one, as K1 does in K10. Cover names that sit in the middle or at the end of a longer word, because an overlap missed at start-up silently corrupts a model input file. Include a name cut short by the end of the text and two occurrences that overlap.

The substitution checks next to the first place use the text K10 with the names K1 and K10. Both names start at the first character, so these checks settle which listed name wins, but not what happens when a name starts further inside a word. The case before the second place counts 2 errors. The other overlap tested there is probably also one where the shorter name comes first, so a check that compares only the beginnings of names could pass unnoticed.

These two behaviours belong together. SubstituteNames replaces the first listed name that starts at each position and continues behind it, whatever surrounds the name. CheckMnemonics therefore has to find a shorter name anywhere inside a longer one. I extend the two existing tests instead of adding new ones, because the rule is the same and only the position is new. I put the new run behind the equal-names run, so that any comment that refers to the runs by their order stays true.

For the substitution, aK1b aK1 must become a5b a5, which covers the middle and the end of a word. K1 K must become 5 K, since the last K is only the beginning of a name and the text ends there. With ABA as x and B as y, ABABA must give xyA: the first ABA is consumed, the second one overlaps it and is no longer available, and the scan then finds B.

For the name check, I list aK1b, K1b and K1, with the longest first, so that each contained name also comes later in the section. K1 lies inside both other names and K1b ends aK1b, which makes three messages and a total of 3 errors with exit status 1. I check each message as well as the total, because the total alone would not say which pair was found. I leave out an empty name, because the declared behaviour does not say what it should do. The program itself needs no change, since these expectations follow from its stated rules.

@@ -37,6 +37,12 @@
   // Where two names start at one place, the earlier one in the list wins.
   EXPECT_EQ(SubstituteNames("K10", {{"K1", "a"}, {"K10", "b"}}), "a0");
   EXPECT_EQ(SubstituteNames("K10", {{"K10", "b"}, {"K1", "a"}}), "b");
+  // A name is also replaced in the middle and at the end of a longer word. Where the end of the
+  // text cuts a name short, its beginning stays as written.
+  EXPECT_EQ(SubstituteNames("aK1b aK1", subs), "a5b a5");
+  EXPECT_EQ(SubstituteNames("K1 K", subs), "5 K");
+  // The scan goes on behind a replaced name, so the second ABA, which overlaps it, is not found.
+  EXPECT_EQ(SubstituteNames("ABABA", {{"ABA", "x"}, {"B", "y"}}), "xyA");
 }
 
 class SubstitutionTest : public GroupRun {};
@@ -120,6 +126,19 @@
             1);
   EXPECT_NE(Errors().find("A total of 2 errors"), std::string::npos) << Errors();
 
+  // A name is found wherever it lies in a longer one, also when it is listed later: K1 is in the
+  // middle of aK1b and in front of K1b, and K1b ends aK1b.
+  EXPECT_EQ(RunWithInput("BeginParams\naK1b 1 0 2\nK1b 1 0 2\nK1 1 0 2\nEndParams\n",
+                         []() {
+                           ParameterGroup g;
+                           g.CheckMnemonics();
+                         }),
+            1);
+  EXPECT_NE(Errors().find("|K1| is a substring of |aK1b|"), std::string::npos);
+  EXPECT_NE(Errors().find("|K1| is a substring of |K1b|"), std::string::npos);
+  EXPECT_NE(Errors().find("|K1b| is a substring of |aK1b|"), std::string::npos);
+  EXPECT_NE(Errors().find("A total of 3 errors"), std::string::npos) << Errors();
+
   // Neither alpha nor beta contains the other, so CheckMnemonics returns and the body runs to its
   // end.
   EXPECT_EQ(RunWithInput("BeginParams\nalpha 1 0 2\nbeta 1 0 2\nEndParams\n",
